The console command fuzz harness checks the shape of what the parsers return, but hardly checks whether it is the right answer. A trim that drops too much, an index with digits missing or a wrong watch interval can pass, and so can a parser that rejects valid lines. The harness should compare accepted results with what was actually typed, for trimming and for the index, reply and watch commands. It should also stop when one of these commands is refused although the line plainly has its documented form. The existing checks stay.

The harness treats the parsers mostly as black boxes with plausible output. After an accepted index it checks that `out` holds only digits and fits `capacity`, and that the line holds nothing but blanks and digits from `offset` on. None of these checks ties the digits in `out` to the digits in the line. The else branch only checks that `out[0]` is still 'Z', so a parser that always answers "not-this-form" satisfies it on any input.

A concrete case is the line "42" with offset 0 and capacity 8. If the parser wrote "4" or "24", the present lines would accept it: the text is all digits, it fits, and the loop over the line sees only digits. With the new lines the harness finds that the digits span positions 0 to 2, and `is_piece` requires `out` to be exactly "42". If the parser rejected the line, `index_fits` would be true and `rest` would equal `length`, so the new check in the else branch would stop the run.

Trimming has the same weakness. The result must have no whitespace at either end and must be found somewhere in the line by `strstr`. For " a b " a result of "a" meets both conditions, and an empty result skips that block entirely. I compute the first non-space position and the position just past the last one, 1 and 4 here, and compare the result with that slice, which is "a b". A line made only of whitespace gives two equal positions, so the expected result is empty and needs no special case.

The natural way to get exact answers is a small independent scan of the same line, written from the contract in `tg_console.h`. I considered generating well-formed commands from the fuzzer's bytes and checking that they round-trip. That would need a second input layout, and it would say nothing about the arbitrary lines the harness already feeds in. Scanning the line in place keeps the input format as it is, so any existing corpus keeps its meaning.

The index and reply commands start the same way: skip blanks from `offset`, take digits, skip blanks. One scan therefore serves both. An offset beyond the end of the line must not be read from, so in that case the scan starts at `length`. It finds the terminator there, counts zero digits and leaves `index_fits` false. A capacity of 0 or 1 also makes `index_fits` false, because one digit plus the terminator already needs two bytes.

For an accepted reply, the existing check lets `text` point to any non-blank character far enough into the line. With "7 hello" it could point at "ello" and still pass. The new check requires `text` to equal `line + rest`, the first non-blank character after the digits. In the rejected direction I demand acceptance only when at least one blank separates the digits from the text. The header writes the form as "<index> <text>" but describes the step as merely skipping blanks, so "7hello" can be read either way, and the harness should not settle that by accident.

The watch command needs its own scan. The present check only asks that the line starts with "/watch" or "watch" and that the value is at most `TG_CONSOLE_WATCH_MAX_SECONDS`. For "/watch 90" an answer of 9 would pass, and so would an accepted "/watchx". The new scan requires a blank after the word, finds the argument at position 7, and expects the value 90. A bare "/watch" has no blank after the word, so accepting it now fails the run, which agrees with the header.

`watch_number` stops multiplying as soon as the value exceeds the limit, so a long run of digits cannot wrap around and look valid. It returns 0 when there are no digits, which is also the documented value of "off", so both spellings share one comparison. Leading zeros are counted as part of a decimal number. The header gives no reason to refuse them, and I expect the parser to agree.

One detail about "off" is less clear. The header says that a number may be followed only by blanks, but it does not say so explicitly for "off". If the parser accepts "off" with blanks after it, the harness agrees, since only blanks follow. If the parser rejects it, the harness stays silent, because the rejection check requires "off" to end the line. "offx" must not be accepted in either case.

The existing checks remain, because they give a more specific message when something basic breaks, and the `out` comparison relies on the check that the field is terminated within `capacity`. What the harness should pin down is agreement in both directions: accepted output equals the typed text, and clearly valid lines are accepted. The comment at the top has to state this too, since it lists the invariants. Useful seeds would be "42", "7 hello", "/watch 3600", "/watch 3601" and "watch off", each preceded by the offset and capacity bytes.

@@ -8,6 +8,9 @@
 // that fit, a text that points into the line, is not empty and does not
 // start with a blank; a rejected parse leaves its outputs alone; an accepted
 // watch value is at most 3600 and comes from a line starting with the word.
+// Accepted results are also compared with a plain scan of the same line: the
+// exact trimmed piece, digits, reply text and seconds. A line that the scan
+// finds to be clearly of the command's form must not be rejected.
 #include "fuzz_support.h"
 
 #include "tg_console.h"
@@ -31,6 +34,32 @@
     return true;
 }
 
+size_t skip_blanks(const char *line, size_t at)
+{
+    while (is_blank(line[at]))
+        ++at;
+    return at;
+}
+size_t skip_digits(const char *line, size_t at)
+{
+    while (line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at;
+}
+// True when `text` is exactly the bytes [from, to) of the line.
+bool is_piece(const char *text, const char *line, size_t from, size_t to)
+{
+    return std::strlen(text) == to - from && std::memcmp(text, line + from, to - from) == 0;
+}
+// Value of the digits at `s` (0 without any); stops once past the watch limit.
+uint32_t watch_number(const char *s)
+{
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9' && value <= TG_CONSOLE_WATCH_MAX_SECONDS; ++s)
+        value = value * 10 + static_cast<uint32_t>(*s - '0');
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,10 +78,23 @@
     tg_console_trim_ascii_space(trimmed);
     const size_t tn = std::strlen(trimmed);
     KW_FUZZ_CHECK(tn <= length);
+    size_t first = 0;
+    while (is_space(line[first]))
+        ++first;
+    size_t last = length;
+    while (last > first && is_space(line[last - 1]))
+        --last;
+    KW_FUZZ_CHECK(is_piece(trimmed, line, first, last));
     if (tn > 0) {
         KW_FUZZ_CHECK(!is_space(trimmed[0]) && !is_space(trimmed[tn - 1]));
         KW_FUZZ_CHECK(std::strstr(line, trimmed) != nullptr);
     }
+
+    // Blanks, digits, blanks from the offset: the start of both index forms.
+    const size_t digits = skip_blanks(line, offset <= length ? offset : length);
+    const size_t digits_end = skip_digits(line, digits);
+    const size_t rest = skip_blanks(line, digits_end);
+    const bool index_fits = digits_end > digits && digits_end - digits + 1 <= capacity;
 
     char out[32];
     std::memset(out, 'Z', sizeof out);
@@ -60,10 +102,12 @@
         KW_FUZZ_CHECK(offset <= length);
         const size_t n = kw_fuzz_field_length(out, sizeof out);
         KW_FUZZ_CHECK(n + 1 <= capacity && all_digits(out));
+        KW_FUZZ_CHECK(is_piece(out, line, digits, digits_end));
         for (size_t i = offset; i < length; ++i)
             KW_FUZZ_CHECK(is_blank(line[i]) || (line[i] >= '0' && line[i] <= '9'));
     } else {
         KW_FUZZ_CHECK(out[0] == 'Z');
+        KW_FUZZ_CHECK(!(index_fits && rest == length));
     }
 
     std::memset(out, 'Z', sizeof out);
@@ -74,16 +118,35 @@
         KW_FUZZ_CHECK(n + 1 <= capacity && all_digits(out));
         KW_FUZZ_CHECK(text != nullptr && kw_fuzz_inside(text, 1, line, length));
         KW_FUZZ_CHECK(text >= line + offset + n && !is_blank(*text) && *text != '\0');
+        KW_FUZZ_CHECK(is_piece(out, line, digits, digits_end) && text == line + rest);
     } else {
         KW_FUZZ_CHECK(out[0] == 'Z' && text == nullptr);
+        // Digits that run straight into the text may be refused.
+        KW_FUZZ_CHECK(!(index_fits && rest > digits_end && rest < length));
     }
+
+    size_t word = 0;
+    if (std::strncmp(line, "/watch", 6) == 0)
+        word = 6;
+    else if (std::strncmp(line, "watch", 5) == 0)
+        word = 5;
+    const size_t argument = skip_blanks(line, word);
+    const bool off = std::strncmp(line + argument, "off", 3) == 0;
+    const size_t argument_end = off ? argument + 3 : skip_digits(line, argument);
+    const bool watch_form = word > 0 && is_blank(line[word]) && argument_end > argument &&
+                            skip_blanks(line, argument_end) == length;
+    const uint32_t typed = watch_number(line + argument); // 0 for "off"
 
     uint32_t seconds = 0xFFFFFFFFu;
     if (tg_console_parse_watch_command(line, &seconds) == TG_CONSOLE_PARSE_OK) {
         KW_FUZZ_CHECK(seconds <= TG_CONSOLE_WATCH_MAX_SECONDS);
         KW_FUZZ_CHECK(std::strncmp(line, "/watch", 6) == 0 || std::strncmp(line, "watch", 5) == 0);
+        KW_FUZZ_CHECK(watch_form && seconds == typed);
     } else {
         KW_FUZZ_CHECK(seconds == 0xFFFFFFFFu);
+        // Blanks after "off" may be refused.
+        KW_FUZZ_CHECK(!(watch_form && typed <= TG_CONSOLE_WATCH_MAX_SECONDS &&
+                        (!off || argument_end == length)));
     }
     return 0;
 }
